The two read-write buffer kinds can only be initialised once. Calling Init on an object that already holds GPU objects overwrites its pointers without releasing them. If a later creation step fails, the object is left with a mix of new, missing and old parts. I want Init to be repeatable, so that a buffer can change its size in place. A successful call should replace the buffer and both views and release the previous ones. A failed call, including a first one, should leave the object as it was, including its reported stride and element count.

CreateReadWrite makes three things in order: the buffer, a shader resource view and an unordered access view. Today it passes the caller's own pointers straight to the device as out parameters. That works on a fresh object, whose pointers are null. On an object that already holds GPU objects, each successful create call writes over a pointer that still owns a reference, and nothing releases that reference first. The destructor can later release only what the pointers hold at that time, so the earlier objects are leaked.

The failure paths make a second Init worse. When CreateShaderResourceView fails, the code sets the view pointer to null and returns false, and its own comment says that the buffer made above is kept. The unordered access view has not been touched by then, so it still belongs to the previous buffer. D3D11RWStructuredBuffer::Init also stores stride and elementCount before any creation is attempted, so the getters report the requested size even though the set was never completed.

Take a structured buffer initialised with stride 48 and count 10, which is 480 bytes, and then initialised again with stride 48 and count 20, where the shader resource view fails. Under the present code the object ends with a new 960-byte buffer, no shader resource view, an access view over the old 10 elements, and an element count of 20. The old buffer pointer and the old resource view pointer are lost without a release. With the new code the object still holds the 480-byte buffer with both of its views and reports 10 elements, while the new 960-byte buffer is released before Init returns.

If the same second call succeeds, the present code leaves a correct 960-byte set but leaks all three earlier objects. The new code gives the same 960-byte set and releases the three earlier ones. The description passed to the device, the view formats and the element counts do not change, so a successful first Init gives the caller what it gives today.

The simplest remedy would be to release the three pointers at the top of CreateReadWrite and keep the rest. That stops the leak, but a failed resize would then destroy a working buffer and could still leave a partial set. For a buffer that shaders read and write through two views, I think a partial set is of no use to anyone. I prefer to build the new set aside and exchange it for the old one only when it is complete.

A small local struct, ReadWriteSet, holds the three pointers and releases them in its destructor, views before the buffer. CreateReadWrite fills it and, after the last view succeeds, swaps each pointer with the caller's. From then on the struct holds the old objects and releases them as the function ends. Every early return after a failed create call also goes through that destructor, so the failure branches need no release code of their own. They still set the failed pointer to null, because I do not want to release whatever a failed create call may have written there. The swap needs the utility header.

The structured buffer's two numbers have to follow the same rule, so stride and elementCount are assigned only after CreateReadWrite returns true. The buffer description therefore has to be computed from the elementStride and count parameters instead of the members. The guard against non-positive arguments already returns before anything is stored, so an invalid second call leaves the object alone both now and afterwards.

One visible difference concerns a first Init that fails at a view. Today the getters then return the buffer without a full set of views; afterwards they return null for all three, and stride and element count stay 0. The log texts and the false result are the same. I know that the engine allocates its light buffer only when the pointer is still null, so that path most likely calls Init once per object and is unaffected on success. Whether any code relies on a partial object after a failure still has to be checked, though I consider it unlikely.

Building the new set first has a cost: both sets exist at the same time for the duration of the call, so a resize briefly needs memory for the old and the new buffer. A caller that resizes must also fetch the views again and rebind them, because a pointer taken before the second Init refers to the old set. Bindings persist in the context until they are replaced, so a pass that skips the rebind would keep using the old views.

A test should use a device that counts references and can fail at a chosen step. It should initialise a structured buffer twice and check that the first three objects are released exactly once and that the getters return the new ones. It should then fail the second Init at each of the three steps and check that pointers, stride and element count are those of the first call, and that nothing from the failed attempt remains alive. A first Init that fails at the last view should leave all three getters null.

@@ -3,11 +3,14 @@
  * rewritten from the CPU, while both read-write kinds describe their buffer and let
  * CreateReadWrite make it together with its two views. Each object owns its COM pointers and
  * releases them in its destructor, but only borrows the engine, which must outlive its calls to
- * Init and Update. Init has to succeed before the buffer is of use.
+ * Init and Update. Init has to succeed before the buffer is of use. The read-write kinds may be
+ * initialised again, for another size for instance: the new objects replace the old ones once all
+ * of them exist, and a failed Init leaves the object as it was.
  */
 #include "library/d3d/d3d11/D3D11Buffers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "library/d3d/d3d11/ComRelease.h"
 #include "library/d3d/d3d11/D3D11Engine.h"
@@ -17,8 +20,26 @@
 
 namespace {
 
+// A buffer with its two views while they are being made or replaced. Whatever the set still
+// holds when it goes out of scope is released, the views before their buffer.
+struct ReadWriteSet {
+  ReadWriteSet() = default;
+  ReadWriteSet(const ReadWriteSet&) = delete;
+  ReadWriteSet& operator=(const ReadWriteSet&) = delete;
+  ~ReadWriteSet() {
+    ReleaseCom(uav);
+    ReleaseCom(srv);
+    ReleaseCom(buffer);
+  }
+
+  ID3D11Buffer* buffer = nullptr;
+  ID3D11ShaderResourceView* srv = nullptr;
+  ID3D11UnorderedAccessView* uav = nullptr;
+};
+
 // A buffer that both compute and pixel shaders read and compute shaders write; the views
-// cover every element. Stops at the first failed step.
+// cover every element. Stops at the first failed step. The caller's three pointers change only
+// when every step succeeds, and the objects they held before are released then.
 bool CreateReadWrite(D3D11Engine* engine, const D3D11_BUFFER_DESC& desc, const void* initialData, DXGI_FORMAT format,
                      UINT count, const char16_t* className, ID3D11Buffer** buffer, ID3D11ShaderResourceView** srv,
                      ID3D11UnorderedAccessView** uav) {
@@ -28,9 +49,10 @@
   D3D11_SUBRESOURCE_DATA initial{initialData, 0, 0};
   // Direct3D expects a null description, not one holding a null data pointer, when there is no
   // initial data.
-  HRESULT hr = device->CreateBuffer(&desc, initialData ? &initial : nullptr, buffer);
+  ReadWriteSet made;
+  HRESULT hr = device->CreateBuffer(&desc, initialData ? &initial : nullptr, &made.buffer);
   if (hr < 0) {
-    *buffer = nullptr;
+    made.buffer = nullptr;
     engine->LogErrorHr(String(className) + u"::CreateBuffer failed.", hr);
     return false;
   }
@@ -39,12 +61,12 @@
   srvDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
   srvDesc.Buffer.FirstElement = 0;
   srvDesc.Buffer.NumElements = count;
-  hr = device->CreateShaderResourceView(*buffer, &srvDesc, srv);
+  hr = device->CreateShaderResourceView(made.buffer, &srvDesc, &made.srv);
   if (hr < 0) {
-    *srv = nullptr;
+    made.srv = nullptr;
     engine->LogErrorHr(String(className) + u"::CreateShaderResourceView failed.", hr);
-    // The buffer made above is kept; it stays in the caller's member and goes with the owner's
-    // destructor. The same holds for both earlier objects when the last view fails.
+    // The buffer made above is released with the set. The same holds for both earlier objects
+    // when the last view fails.
     return false;
   }
   D3D11_UNORDERED_ACCESS_VIEW_DESC uavDesc{};
@@ -53,12 +75,16 @@
   uavDesc.Buffer.FirstElement = 0;
   uavDesc.Buffer.NumElements = count;
   uavDesc.Buffer.Flags = 0;
-  hr = device->CreateUnorderedAccessView(*buffer, &uavDesc, uav);
+  hr = device->CreateUnorderedAccessView(made.buffer, &uavDesc, &made.uav);
   if (hr < 0) {
-    *uav = nullptr;
+    made.uav = nullptr;
     engine->LogErrorHr(String(className) + u"::CreateUnorderedAccessView failed.", hr);
     return false;
   }
+  // The set takes over the objects of an earlier Init, if any, and releases them on return.
+  std::swap(*buffer, made.buffer);
+  std::swap(*srv, made.srv);
+  std::swap(*uav, made.uav);
   return true;
 }
 
@@ -131,21 +157,24 @@
 
 bool D3D11RWStructuredBuffer::Init(std::int32_t elementStride, std::int32_t count, const void* initialData) {
   if (elementStride <= 0 || count <= 0) return false;
-  stride = elementStride;
-  elementCount = count;
   D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = static_cast<UINT>(stride) * static_cast<UINT>(count);
+  desc.ByteWidth = static_cast<UINT>(elementStride) * static_cast<UINT>(count);
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
   desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
   // Direct3D accepts strides that are multiples of 4 up to 2048; another value makes the buffer
   // creation fail.
-  desc.StructureByteStride = static_cast<UINT>(stride);
+  desc.StructureByteStride = static_cast<UINT>(elementStride);
   // Views of a structured buffer use the unknown format because the element layout comes from the
   // stride. Initial data, when given, is read for the full stride times count: 48 x 10 means 480
   // bytes.
-  return CreateReadWrite(engine, desc, initialData, DXGI_FORMAT_UNKNOWN, static_cast<UINT>(count),
-                         u"D3D11RWStructuredBuffer", &buffer, &resourceView, &accessView);
+  if (!CreateReadWrite(engine, desc, initialData, DXGI_FORMAT_UNKNOWN, static_cast<UINT>(count),
+                       u"D3D11RWStructuredBuffer", &buffer, &resourceView, &accessView))
+    return false;
+  // Stored only now, so that both numbers always describe the buffer that is held.
+  stride = elementStride;
+  elementCount = count;
+  return true;
 }
 
 }  // namespace QEL
